The consumer should notice when a newer library writes past the space that the earlier headers reserved for an object. Today the derived downloader is the one object with anything behind it to reveal this, and its guard is set only after the library's constructor has run, so an overrun during construction is missed. Firmware images, release keys, port locations, packets, device watchers, adapters and plain downloaders each need a check that detects such a write, including one made while the object is constructed. The existing checks stay, and an overrun is reported as a normal failure.

This program is compiled against earlier headers, so every `sizeof` in it is the old one, while the constructors defined in the library write whatever the new layout needs. If a class has grown, its constructor writes past the space that this program reserved. The present checks mostly compare results: `packet.packetData().toHex()` is compared with a text, and the adapter is asked for `available()` and `firmwareDownloader()`. Those answers can be right even though the bytes behind the object have been damaged.

The one member placed to reveal damage is `guard` in the derived class, and it has a blind spot. C++ runs the base class constructor first and the default member initializer of `guard` afterwards. Suppose the library's downloader gains an 8-byte pointer that its constructor sets to null. The constructor writes zeros where `guard` probably lies, and then the initializer puts 0x0123456789abcdef over them. Unless a later call writes the new member again, `guard` holds its expected value and the growth goes unnoticed.

The order therefore has to be reversed: the bytes behind the object must have a known value before the constructor runs. `Fenced` does this with a raw buffer of `sizeof(T) + 64` bytes, which it fills with 0xa5 before it constructs the object at the start of the buffer with placement new. In the same example the first bytes after `sizeof(T)` become 0x00, `intact()` finds a byte that differs from 0xa5, and `check` reports "a downloader stays within its size".

The packet shows the same need for a plain value. With command 0x10, id 7 and payload 801800c8, a packet grown by one `int` still returns 1007801800c8, so the present check passes while four bytes of a neighbouring stack variable may be overwritten. In `Fenced` those four bytes fall into the 64 behind the object. The check then fails, unless the library happens to write 0xa5 into each of them or leaves them unwritten.

I considered giving each class a derived type with a guard member, as the downloader has. That repeats the initialization order problem, and it says little about values that applications hold directly instead of deriving from. Comparing `sizeof` with fixed numbers would not help either, because this program only ever sees the old sizes. One template that takes any constructor arguments covers the values and the `QObject` classes alike, and it leaves the derived class to test what it is there for, which is inheritance.

A few details of the template matter. The buffer carries `alignas(T)`, since an array of `unsigned char` has no useful alignment of its own. `m_object` is declared before `m_room`, so that an overrun forwards does not replace the pointer that the check and the destructor use. Copying is disabled, because a copied `Fenced` would point into the buffer of another one. The destructor calls `~T()` explicitly, as placement new requires. An overrun longer than 64 bytes still has to cross the fence first, so it is normally caught as well.

The program is meant to use only what the earlier release offered, so I keep to calls of the kind it already makes: `setName`, `isNull`, `packetData`, `available`, `setFirmware` and `firmware`. The image is copied and then renamed, so the fence is examined after a change and not only after construction. The fenced adapter borrows the existing `watcher`, which is declared earlier in `main` and is therefore destroyed later, as the adapter's header demands. The heap adapter stays as it is, because creating one with `new` and deleting it is a case of its own.

What has to be pinned down is that each of the seven classes leaves its fence intact when the layouts agree, and that each has its own failure text, so that a broken class is named directly. `intact()` is read while the object is alive, so a write made by a destructor is not examined. That seems acceptable, since a member that a destructor touches has normally been written by the constructor already.

@@ -15,6 +15,11 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstring>
+#include <new>
+#include <utility>
 
 using namespace NivoraVexbusUsb;
 
@@ -39,6 +44,35 @@
     quint64 guard = 0x0123456789abcdefULL;
 };
 
+// Room for one library object, as large as the earlier headers say, and a
+// fence behind it. The fence is filled before the object is constructed, so
+// that it also shows what a newer library's constructor writes too far.
+template <typename T>
+class Fenced
+{
+public:
+    template <typename... Args>
+    explicit Fenced(Args &&...args)
+    {
+        std::memset(m_room, filler, sizeof(m_room));
+        m_object = new (m_room) T(std::forward<Args>(args)...);
+    }
+    ~Fenced() { m_object->~T(); }
+    Q_DISABLE_COPY(Fenced)
+
+    T *operator->() { return m_object; }
+    bool intact() const
+    {
+        return std::all_of(m_room + sizeof(T), m_room + sizeof(m_room),
+                           [](unsigned char byte) { return byte == filler; });
+    }
+
+private:
+    static constexpr unsigned char filler = 0xa5;
+    T *m_object;
+    alignas(T) unsigned char m_room[sizeof(T) + 64];
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,12 +94,31 @@
     const NivoraVexbusUsbPacket packet(0x10, 7, QByteArray::fromHex("801800c8"));
     check(packet.packetData().toHex() == "1007801800c8", "a request packet");
 
+    // The same kinds of value, each with a fence behind it.
+    Fenced<FirmwareData> fencedImage(image);
+    fencedImage->setName(QStringLiteral("fenced"));
+    check(fencedImage->isValid() && fencedImage.intact(), "an image stays within its size");
+    Fenced<ReleaseKey> fencedKey;
+    check(fencedKey->isNull() && fencedKey.intact(), "a release key stays within its size");
+    Fenced<NivoraVexbusUsbPortLocation> fencedLocation;
+    check(fencedLocation->isNull() && fencedLocation.intact(), "a port location stays within its size");
+    Fenced<NivoraVexbusUsbPacket> fencedPacket(0x10, 7, QByteArray::fromHex("801800c8"));
+    check(fencedPacket->packetData() == packet.packetData() && fencedPacket.intact(), "a packet stays within its size");
+
     // Objects on the heap and on the stack, and one derived from.
     NivoraVexbusUsbDeviceWatcher watcher;
     auto *adapter = new NivoraVexbusUsbAdapter(&watcher);
     adapter->setPortName(QStringLiteral("/dev/nivora-abi-consumer-none"));
     check(!adapter->available() && adapter->firmwareDownloader(), "an adapter before start()");
     delete adapter;
+
+    Fenced<NivoraVexbusUsbDeviceWatcher> fencedWatcher;
+    check(fencedWatcher.intact(), "a device watcher stays within its size");
+    Fenced<NivoraVexbusUsbAdapter> fencedAdapter(&watcher);
+    check(!fencedAdapter->available() && fencedAdapter.intact(), "an adapter stays within its size");
+    Fenced<FirmwareDownloader> fencedDownloader;
+    fencedDownloader->setFirmware(image);
+    check(fencedDownloader->firmware() == image && fencedDownloader.intact(), "a downloader stays within its size");
 
     Downloader downloader;
     downloader.setPreReleaseEnabled(true);
